When standard input is in non-blocking mode, a prompt reached before the operator has typed anything is answered as if input had ended, which callers take as "no". Key reads should wait for the key there too, and still report a genuine end of input.

readKey repeats its read only while errno is EINTR, and it turns every other result that is not exactly one byte into kEndOfInput. That is right for a read that returns 0, and reasonable for a broken descriptor. It is wrong for EAGAIN, which a descriptor with O_NONBLOCK set returns when no byte has arrived yet. The flag belongs to the open file description, so another process sharing the terminal or pipe can set it without this program doing anything. The header promises that readKeyNoEcho waits for a key, and it defines kEndOfInput as the answer "no", so the operator's prompt is refused before they can type.

I want readKey to treat EAGAIN as "not yet": wait until the input is ready, then read again. Clearing O_NONBLOCK would also work, but it would change a setting that other processes share and would have to be restored afterwards. Retrying the read immediately would burn the processor for as long as the operator thinks. keyPending already has a poll loop that survives EINTR, so I move that loop into a small helper, pollInput, which takes the timeout. keyPending passes its lingerMs as before and still tests the result against 0, so its answers do not change. readKey passes -1, which means no time limit.

Take a non-blocking pipe whose writer is open but has sent nothing. Today read returns -1 with EAGAIN, the loop ends and readKey returns kEndOfInput, which is -1. With the change, it sleeps in poll, and when the writer sends 'y' the second read returns 1 and the result is 'y'. If the writer closes instead, poll wakes up, read returns 0 and the result is still kEndOfInput.

The retry requires pollInput to return a positive value, so a failing poll cannot cause a spin: the loop ends and the result is kEndOfInput, as now. Other read errors also still end the loop. A test should set O_NONBLOCK on the read end of a pipe, write a byte from another thread after a short delay and expect that byte, then close the writer and expect kEndOfInput.

@@ -62,6 +62,17 @@
     bool active_ = false;
 };
 
+// Polls standard input for up to `timeoutMs` (negative: without limit), starting over when a
+// signal interrupts. As with poll, 0 means the time ran out and a negative result is an error.
+int pollInput(int timeoutMs) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&input, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
 }  // namespace
 
 std::uint16_t getConsoleAttribute() { return g_attribute; }
@@ -79,11 +90,7 @@
     // then neither burns the processor nor spends most of its time between checks, where the
     // terminal is back in its own mode and would echo the key.
     const int lingerMs = ::isatty(STDIN_FILENO) == 1 ? kTerminalLingerMs : 0;
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&input, 1, lingerMs);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = pollInput(lingerMs);
     // Data, end of input, an error or a closed descriptor: in every case a read will not wait.
     return ready != 0;
 }
@@ -94,9 +101,11 @@
     const RawTerminal raw(STDIN_FILENO);
     unsigned char key = 0;
     ssize_t n = 0;
+    // EAGAIN comes from a non-blocking input with no key yet, not from one that has ended: wait
+    // for the key and read again.
     do {
         n = ::read(STDIN_FILENO, &key, 1);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && (errno == EINTR || (errno == EAGAIN && pollInput(-1) > 0)));
     return n == 1 ? key : kEndOfInput;
 }
 
